The handler forwarding test leaves gaps. Before any handler is installed it sends only UpdateSent, RemoveClient and a key event, so dropping the other callbacks and input events goes unchecked. No test covers whether the opaque sender of UpdateRequested or the bytes of an ExtensionMessage arrive intact, whether ForwardInputSourceClosed reaches the input handler, or whether clearing the input handler stops input. A mistake there could lose a reply to a viewer or leave a key held down on the sharer's desktop. Please cover these cases and keep the existing checks.

The forwarding test begins with a reflector that has no handlers and calls UpdateSent, RemoveClient and ForwardKeyEvent on it. Those are two of the five callbacks and one of the three input calls. UpdateRequested, HostUpdateRequested, ExtensionMessage, ForwardPointerEvent and ForwardInputSourceClosed are not tried in that state. Each forwarder probably makes its own check for an absent handler, so three passing calls say little about the other five. A missing check in one of them would crash a session that receives an event before its owner has installed anything.

The second gap comes from the shared doubles. FakeCallbacks turns a callback into its name and two numbers, and it discards both the sender of UpdateRequested and the bytes of ExtensionMessage. ExtensionMessage(7, 3, "abc") therefore gives "ExtensionMessage 7 3", and it would give the same text if the reflector passed a null pointer or different bytes. No assertion on that string can detect the fault, so the double has to keep more.

The third gap is the end of an input source. IInputHandler gives InputSourceClosed an empty default body, and FakeInput does not override it. A test could call ForwardInputSourceClosed today and see no effect whether or not the call arrives. This matters because that notification tells the sharing side to release whatever a departed viewer was holding down.

I extend the two fakes inside this test file instead of altering the shared ones. Other tests probably use those doubles as well, and a new "closed" entry in FakeInput could upset their exact event lists. PayloadCallbacks derives from FakeCallbacks, calls the base method so the usual event string is still recorded, and then stores the sender or the message. ClosingInput derives from FakeInput and adds one entry, "closed", to the same events vector, which also shows where the closure falls relative to the input before it.

In the existing test I put the five missing calls next to the three that are there, before the handlers are created. The expectations that follow stay as they are and now cover more. The input handler becomes a ClosingInput, so if the early ForwardInputSourceClosed were saved up and delivered later, "closed" would appear in a list that must be exactly "ptr 1 10 20" and "key 1 0 97". The early calls use arguments of their own, such as type 6 for the message and position 5, 5 for the pointer, so a failure shows which call leaked.

The end of that test clears the callback handler, sends UpdateSent(5) and checks that the count stays at 3. It never clears the input handler. I continue from that point: with the callbacks gone, ForwardInputSourceClosed must still reach the input handler, and its list must become "ptr 1 10 20", "key 1 0 97", "closed". This shows that the two handlers are independent. After SetInputHandler(nullptr), a pointer event, a key event and another closure must leave the same three entries. I compare the whole list and not just its size, so a replaced entry would fail too.

The notification comes after real input on purpose. IInputHandler describes it as concerning a viewer whose input was passed on, so a key and a pointer event before it make the test match that description. The test then does not depend on what a closure with no earlier input ought to do.

The payload test sends UpdateRequested(1, 6, ...) with a sender that appends to a local vector, followed by ExtensionMessage(7, 3, "a\0c"). The events must read "UpdateRequested 1 6" and "ExtensionMessage 7 3", and the kept message must equal the three bytes a, NUL, c. The NUL is there because "abc" would survive a faulty detour through a C string, whereas "a\0c" would come out cut short after one byte. The expected value is built with an explicit length for the same reason.

For the sender I check two moments. After forwarding, the local vector must still be empty, because handing a sender over is not the same as using it. Then the handler's copy is called with type 9 and the two bytes of "xy", and the vector must hold exactly "9 xy". I do not compare function objects, because std::function offers no such comparison and a wrapper around the sender would be legitimate. What counts is that calling it reaches the original. An assertion that the sender is non-empty comes first, so that a lost sender is reported as a failure and does not throw.

Little else has to change. Storing the sender with std::move calls for the utility header, and the opening comment should say that two fakes are extended here. The new lists have no lock, which is acceptable because these tests call the reflector from a single thread. The captured sender refers to a local vector and is called only while that vector is alive. The product code stays untouched, since its interfaces already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the reflector as a whole: its creation and log lines, the order in which its parts come
  * and go, entry from two threads, forwarding to handlers, its lifetime, and viewers that arrive
- * early. Results are read from the captured log, from the fakes or from the framebuffer record. A
+ * early. Results are read from the captured log, from the fakes (two are extended here to keep
+ * what the shared ones leave out) or from the framebuffer record. A
  * test that supplies config.parts has its function called inside Reflector::Create, so that
  * function sees a reflector still under construction.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "reflector/FbInfo.h"
 #include "reflector/ReflectorSlot.h"
@@ -20,6 +22,32 @@
 using namespace reflector_test;
 
 namespace {
+
+std::string AsText(const void* bytes, int length) {
+  return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// FakeCallbacks records names and numbers only; this one also keeps the sender and the message
+// bytes, so a test can tell whether they arrive intact.
+class PayloadCallbacks : public FakeCallbacks {
+ public:
+  void UpdateRequested(int incremental, int slotId, OpaqueSender sender) override {
+    FakeCallbacks::UpdateRequested(incremental, slotId, sender);
+    lastSender = std::move(sender);
+  }
+  void ExtensionMessage(int type, int length, const void* bytes) override {
+    FakeCallbacks::ExtensionMessage(type, length, bytes);
+    messages.push_back(AsText(bytes, length));
+  }
+  OpaqueSender lastSender;
+  std::vector<std::string> messages;
+};
+
+// FakeInput ignores the end of an input source; this one lists it among the other events.
+class ClosingInput : public FakeInput {
+ public:
+  void InputSourceClosed() override { events.push_back("closed"); }
+};
 
 class ReflectorFixture : public ::testing::Test {
  protected:
@@ -150,9 +178,14 @@
   auto r = Reflector::Create(owner, ReflectorConfig{});
   r->UpdateSent(1);
   r->RemoveClient(1);
+  r->UpdateRequested(0, 1, {});
+  r->HostUpdateRequested(0);
+  r->ExtensionMessage(6, 2, "xy");
+  r->ForwardPointerEvent(1, 5, 5);
   r->ForwardKeyEvent(1, 0, 0x61);
+  r->ForwardInputSourceClosed();
   auto callbacks = std::make_shared<FakeCallbacks>();
-  auto input = std::make_shared<FakeInput>();
+  auto input = std::make_shared<ClosingInput>();
   r->SetCallbackHandler(callbacks);
   r->SetInputHandler(input);
   // The calls made before the handlers were set must be dropped and not saved up, so the expected
@@ -168,6 +201,34 @@
   r->SetCallbackHandler(nullptr);
   r->UpdateSent(5);
   EXPECT_EQ(callbacks->Events().size(), 3u);
+  // The two handlers are cleared separately, so input still arrives without the callbacks.
+  const std::vector<std::string> received{"ptr 1 10 20", "key 1 0 97", "closed"};
+  r->ForwardInputSourceClosed();
+  EXPECT_EQ(input->events, received);
+  r->SetInputHandler(nullptr);
+  r->ForwardPointerEvent(0, 10, 20);
+  r->ForwardKeyEvent(0, 0, 0x61);
+  r->ForwardInputSourceClosed();
+  EXPECT_EQ(input->events, received);
+}
+
+TEST_F(ReflectorFixture, SenderAndMessageBytesReachTheHandler) {
+  auto r = Reflector::Create(owner, ReflectorConfig{});
+  auto callbacks = std::make_shared<PayloadCallbacks>();
+  r->SetCallbackHandler(callbacks);
+  std::vector<std::string> sent;
+  r->UpdateRequested(1, 6, [&sent](int type, int length, const void* bytes) {
+    sent.push_back(std::to_string(type) + " " + AsText(bytes, length));
+  });
+  // The zero byte shows that the length decides where the message ends.
+  r->ExtensionMessage(7, 3, "a\0c");
+  EXPECT_EQ(callbacks->Events(), (std::vector<std::string>{"UpdateRequested 1 6", "ExtensionMessage 7 3"}));
+  EXPECT_EQ(callbacks->messages, (std::vector<std::string>{std::string("a\0c", 3)}));
+  // Forwarding only hands the sender over; it is the handler that uses it.
+  EXPECT_TRUE(sent.empty());
+  ASSERT_TRUE(static_cast<bool>(callbacks->lastSender));
+  callbacks->lastSender(9, 2, "xy");
+  EXPECT_EQ(sent, (std::vector<std::string>{"9 xy"}));
 }
 
 TEST_F(ReflectorFixture, DestructionWithoutPixelsLogsNoFreeingOrEfficiency) {
